The recording fixture in the capture end-to-end tests writes out its life-counter runs twice. Each time it builds the expected frames and separately gives morvane-send a matching start value and count. These can drift apart, and a mismatch would then look like a replay or decode fault. State each run's start and length once, with the same datagrams sent and expected as today.

`record` publishes two runs of life-counter frames, one before and one after the odd datagrams. For each run it fills `sent` with the frames it expects, then calls `send` so that morvane-send produces them. The two blocks do the same job but are written differently. The first loops with `n <= first` from 1, the second with `n < 100 + second` from 100. The start value also appears again as text in `life_b=1` and `life_b=100`. Whoever changes a start value has to change it in the loop and in the argument, and nothing ties the two together except care.

I want one member function, `sendFrames(from, count)`, that derives both sides from the same two numbers: the frames appended to `sent`, and the `--set` and `--count` arguments. It belongs right after `send`, because it is a thin layer over it. The interval text is used just for these runs, so it moves in there too and is computed from `gap`. `record` assigns `gap` from `recordGap` before it sends anything, so the value is the same as now.

I considered letting `send` append to `sent` by itself, which would also cover the short, long and empty datagrams. That does not fit. The datagram to `otherAddress` goes through `send` as well and must stay out of `sent`, and `send` receives command-line arguments rather than payload bytes. The three single datagrams each pair one `push_back` with one differently shaped call, so a shared form would gain little there.

Take `first` as 3, `second` as 2 and a gap of 400 ms. Today the first loop appends frames whose first byte is 1, 2 and 3, and the tool gets `life_b=1`, `--count 3` and `--interval 400ms`. The second appends 100 and 101, and the tool gets `life_b=100` and `--count 2`. With the new function, `sendFrames(1, 3)` runs `n` from 1 while it is below 4, which gives 1, 2 and 3 again, and `sendFrames(100, 2)` gives 100 and 101. The arguments come out as the same strings in the same order, and the frames are still appended before the tool runs.

The one delicate point is failure handling. `send` uses `ASSERT_EQ`, which only returns from the function it stands in, so a fatal failure has to be noticed further up. Inside `sendFrames` the call to `send` is the last statement, so nothing continues after a failure there. `record` keeps `ASSERT_NO_FATAL_FAILURE` around each run, and that macro also sees fatal failures raised in nested calls on the same thread, so `record` still stops at once. No new test case is needed: the fixture's tests compare replayed and decoded datagrams with `sent`, so a wrong start or count in the helper would probably show up there directly.

@@ -265,6 +265,18 @@
     std::this_thread::sleep_for(gap);
   }
 
+  // Sends the service `count` life-counter frames, `gap` apart, the first with LifeB
+  // `from` and each later one with one more, and notes them in `sent`.
+  void sendFrames(int from, int count) {
+    for (int n = from; n < from + count; ++n) {
+      Bytes frame(tcms::kFrameSize, 0);
+      frame[0] = static_cast<std::uint8_t>(n);
+      sent.push_back(frame);
+    }
+    send({"--set", "life_b=" + std::to_string(from), "--life-counter", "--count", std::to_string(count), "--interval",
+          std::to_string(gap.count()) + "ms"});
+  }
+
   // `first` life-counter frames, a short, a long (fragmented) and an empty datagram,
   // `second` more frames, and one datagram to another group that a replay leaves out
   // by default; every gap `gap` or a little more.
@@ -290,14 +302,7 @@
     std::ofstream(longFile, std::ios::binary)
         .write(reinterpret_cast<const char*>(longDatagram.data()), static_cast<std::streamsize>(longDatagram.size()));
 
-    const std::string interval = std::to_string(gap.count()) + "ms";
-    for (int n = 1; n <= first; ++n) {
-      Bytes frame(tcms::kFrameSize, 0);
-      frame[0] = static_cast<std::uint8_t>(n);
-      sent.push_back(frame);
-    }
-    ASSERT_NO_FATAL_FAILURE(
-        send({"--set", "life_b=1", "--life-counter", "--count", std::to_string(first), "--interval", interval}));
+    ASSERT_NO_FATAL_FAILURE(sendFrames(1, first));
     sent.push_back({0x2A, 0x01, 0x02});
     ASSERT_NO_FATAL_FAILURE(send({"--hex", "2A 01 02"}));
     sent.push_back(longDatagram);
@@ -306,13 +311,7 @@
     ASSERT_NO_FATAL_FAILURE(send({"--file", "/dev/null"}));
     otherAddress = "239.1.1.1:" + std::to_string(service.UDPPort() + 1);
     ASSERT_NO_FATAL_FAILURE(send({"--hex", "FF"}, otherAddress));
-    for (int n = 100; n < 100 + second; ++n) {
-      Bytes frame(tcms::kFrameSize, 0);
-      frame[0] = static_cast<std::uint8_t>(n);
-      sent.push_back(frame);
-    }
-    ASSERT_NO_FATAL_FAILURE(
-        send({"--set", "life_b=100", "--life-counter", "--count", std::to_string(second), "--interval", interval}));
+    ASSERT_NO_FATAL_FAILURE(sendFrames(100, second));
     ASSERT_TRUE(tcpdump.WaitForEnd()) << "tcpdump did not record the " << packets << " packets sent: " << tcpdump.Err();
     ASSERT_TRUE(dumpcap.WaitForEnd()) << "dumpcap did not record the " << packets << " packets sent: " << dumpcap.Err();
     for (const Bytes& p : sent) bytes += p.size();
